When the application runs from an AppImage, launch at login is set up with the path of the executable inside the image's temporary mount. That mount disappears when the application exits, so the next login finds nothing to start. The login entry should start the image file itself. VANTLE_LAUNCHER must keep precedence, and a build that was merely started from another program's AppImage must keep its own path.

Today launcher() has two outcomes. It returns the value of VANTLE_LAUNCHER when that is an absolute path to an executable file, and otherwise it returns ownExecutable unchanged. The login item code passes QCoreApplication::applicationFilePath() as ownExecutable. For an installed program that path is still there at the next login. An AppImage, however, is mounted in a temporary directory only while it runs, so applicationFilePath() names a file that vanishes on exit. The existing comment already says that only a program that is there to run may go into the login file, but the fallback does not meet that standard in this case.

The AppImage runtime exports what I need: APPIMAGE holds the path of the image file and APPDIR holds the mount directory. Trusting APPIMAGE alone would be simpler but wrong, because child processes inherit both variables. If a terminal or an IDE is itself an AppImage, a development build started from it would register that other program for login. So I use the image only when ownExecutable lies below APPDIR. I could ask developers to set VANTLE_LAUNCHER instead, but that variable is an explicit override for development runs, and somebody who simply starts a packaged image should not have to know about it.

Take APPDIR=/tmp/.mount_abc, APPIMAGE=/home/u/Apps/app.AppImage and ownExecutable=/tmp/.mount_abc/usr/bin/app, with all three present on disk, the image executable and VANTLE_LAUNCHER unset. The present code returns /tmp/.mount_abc/usr/bin/app, and the new code returns /home/u/Apps/app.AppImage. With the same two variables but ownExecutable=/home/u/build/app, both versions return /home/u/build/app.

The containment check needs some care. I compare canonical paths, because the temporary directory may be reached through a symbolic link while the executable path is already resolved. canonicalFilePath() gives an empty string for a path that does not exist, and an empty root followed by a slash would match every absolute path, so an empty root has to be rejected explicitly. The slash after the root also keeps /tmp/.mount_abcd from passing as a child of /tmp/.mount_abc. The image must pass the same test as the named launcher, namely an absolute path to an executable file, so I move that condition into a helper which both use. Its result for VANTLE_LAUNCHER stays the same, and that variable is still consulted first.

Tests should use a temporary directory with a fake mount and a fake image. They should pin down the packaged case, an executable outside the mount, an image that is missing or not executable, and VANTLE_LAUNCHER winning over a valid image. The comment on launcher() in the header mentions only the override and ownExecutable, so it deserves a follow-up sentence about images. An image's file name may contain spaces, and it is worth checking that the login item code quotes the path, though it probably does so already for ordinary executables.

@@ -14,6 +14,31 @@
         path.chop(1);
     url.setPath(path);
     return url;
+}
+
+// Written into a file the desktop runs at every login: only a program that is there to
+// run, never a path that depends on the folder the application happened to start in.
+bool isStartable(const QString &path)
+{
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return false;
+    const QFileInfo program(path);
+    return program.isFile() && program.isExecutable();
+}
+
+// The AppImage file `ownExecutable` runs from, or an empty string. The image is mounted
+// at APPDIR only while it runs, so a path in there is gone by the next login. Child
+// processes inherit both variables: they count only for an executable inside the mount.
+QString enclosingImage(const QString &ownExecutable)
+{
+    const QString mount = qEnvironmentVariable("APPDIR");
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    if (mount.isEmpty() || !isStartable(image))
+        return QString();
+    const QString root = QFileInfo(mount).canonicalFilePath();
+    const QString own = QFileInfo(ownExecutable).canonicalFilePath();
+    const bool inside = !root.isEmpty() && own.startsWith(root + QLatin1Char('/'));
+    return inside ? image : QString();
 }
 } // namespace
 
@@ -54,12 +79,10 @@
 QString launcher(const QString &ownExecutable)
 {
     const QString named = qEnvironmentVariable("VANTLE_LAUNCHER");
-    const QFileInfo program(named);
-    // Written into a file the desktop runs at every login: only a program that is there to
-    // run, never a path that depends on the folder the application happened to start in.
-    if (!named.isEmpty() && QDir::isAbsolutePath(named) && program.isFile() && program.isExecutable())
+    if (isStartable(named))
         return named;
-    return ownExecutable;
+    const QString image = enclosingImage(ownExecutable);
+    return image.isEmpty() ? ownExecutable : image;
 }
 
 QString buildVersion()
